A page whose meta tag names an encoding that cannot hold its plain ASCII tags, such as utf-32, has that name accepted. Attribute values can then be misread and new text written in bytes that do not fit the page. Such a declaration should be ignored like an unusable one.

The constructor keeps a declared charset whenever QStringEncoder knows the name and it is not UTF-8. A declared UTF-16 is already rewritten to utf-8, because bytes without a UTF-16 mark cannot be UTF-16. The same argument holds for utf-32, but nothing applies it there: the encoder is valid, encodingForName does not return Utf8, and FCharset becomes utf-32. Yet the declaration was found by reading the page's bytes as ASCII, so the name contradicts the page that carries it.

Take a page that declares utf-32 and has an attribute value shop. MapReferences reads attribute values through Decode, which would probably take those four bytes as one 32-bit unit and not return shop. AreaTagEdit inserts what Encode returns, so a new é would probably go in as four bytes, E9 00 00 00 on a little-endian machine. With the new condition FCharset stays empty at this point, and the bytes themselves decide. If the page is valid UTF-8, shop reads as shop and é is written as C3 A9.

I could extend the startsWith test with more names, but Unicode encodings have several aliases, and an EBCDIC name has the same fault where the converter library offers one. Checking the property itself covers them together: the bytes of a plain tag must decode to the same characters. I check with a decoder and not an encoder, because a stateful encoding may write an escape header before its first character although it reads ASCII bytes correctly. Names such as shift_jis or windows-1252 pass, and so does utf-8, which still returns early with FCharset empty.

The decoder's validity has to be tested before it is used, since an unknown name gives an unusable one. A test should pin down Encode and Decode for a page declaring utf-32, once with valid UTF-8 bytes and once without, and a shift_jis page as a control. It still has to be checked how DecodeHTMLBytes treats such a declaration, so that both agree.

@@ -17,6 +17,20 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace
+{
+// Whether ASCII bytes read in the charset are the same ASCII characters. The page is scanned byte
+// by byte for ASCII tags, so a charset that fails this (UTF-32, EBCDIC) cannot be the page's own.
+bool KeepsAscii(const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
+    const QByteArray tag("<map>");
+    return QString(decoder.decode(tag)) == QString::fromLatin1(tag);
+}
+} // namespace
 
 PageText::PageText(const QByteArray& bytes) : FBytes(bytes)
 {
@@ -47,9 +61,10 @@
     // Bytes without a UTF-16 mark cannot be UTF-16, so a declared UTF-16 is read as UTF-8.
     if (charset.startsWith("utf-16") || charset == "unicode")
         charset = "utf-8";
-    // Only a name the encoder knows is kept. UTF-8 leaves FCharset empty, so Encode uses FEncoding
-    // and Decode uses fromUtf8.
-    if (!charset.isEmpty() && QStringEncoder(charset.constData()).isValid()) {
+    // Only a name the encoder knows, and in which ASCII bytes stay ASCII, is kept; after any other
+    // the bytes decide, as without a declaration. UTF-8 leaves FCharset empty, so Encode uses
+    // FEncoding and Decode uses fromUtf8.
+    if (!charset.isEmpty() && QStringEncoder(charset.constData()).isValid() && KeepsAscii(charset)) {
         const auto named = QStringConverter::encodingForName(charset.constData());
         if (!named || *named != QStringConverter::Utf8)
             FCharset = charset;
